ReplaceFile promises that the work file's data is on disk before the work file takes the target's name, but it never learns whether that happened. If the work file cannot be opened for the flush, or the host reports that the data could not be written, the rename still goes ahead and the call returns 0. A good target can then be replaced by a file whose contents were lost. Such a failure should make ReplaceFile return a DOS error, 29 for a failed write, and leave the target as it was. A flush interrupted by a signal should be completed, and a file system without flush support should still work.

The flush before the rename is what makes the replace safe. The comment on Flush says so: the rename must never make a name point at data that is not yet on disk. However, Flush returns void. When ::open fails it simply returns, and the result of ::fsync is thrown away. ReplaceFile calls it and goes straight on to ::rename, so the guarantee holds only when nothing goes wrong.

Take a work file whose pages cannot be written back, so that ::fsync returns -1 with EIO. Under the present lines Flush closes the descriptor, ::rename succeeds, and ReplaceFile returns 0. The old target is gone and the new one may turn out damaged once the cached pages are dropped. The callers treat any result other than 0 as a failed save, so they would handle the problem correctly if they were told about it. With the new lines the same input gives 29, and the function returns before ::rename, so the target keeps its old contents.

A second input shows the open failure. Suppose the work file has mode 0000, the process is not root, and the target does not exist yet. At present the open fails with EACCES, Flush returns silently, and the rename creates the target from unflushed data with a result of 0. With the new lines the open failure is translated by dosfile_internal::DosErrorFromErrno and returned, which is probably 5 for EACCES, and no target appears.

Once an open failure counts, the moment of opening matters. Today ::chmod puts the target's mode on the work file before Flush opens it. A target with mode 0260 that belongs to another user can pass the open for reading and writing through its group. The work file belongs to the current user, though, so after the ::chmod its owner may no longer read it. Returning an error from Flush in its present position would turn that replace, which works today, into a refusal. I therefore open the work file before the attributes and permissions are carried over, and flush through that descriptor afterwards.

Flushing first and changing the mode later would avoid the same trap, but the new mode and attributes would then be set after the last flush of the file. Keeping the descriptor open across both steps lets one ::fsync come after everything that is done to the work file. Because _dos_setfileattr can return early between the open and the flush, a small class with a destructor that closes the descriptor is simpler than a close on each exit. Its Flush also closes the descriptor, so the file is closed before the rename, as it is now.

I open the work file only after all the checks on the target. A read-only target, a directory or a target held by another handle therefore still gives the same error as before, even if the work file is also unreadable. This means the carrying over has to move out of the block that does the checks, so attrib and the permission bits need to be declared ahead of it. I keep the mode in a variable that starts at 0, and use it only when the target exists.

There is one cost. A work file with mode 0000 over an existing target with mode 0644 succeeds today, and the ::chmod even makes it readable before Flush opens it. It will now be refused for a process that is not root. I accept that, because a program that has just written its work file can normally read it, and CreateWorkFile itself opens the file for reading and writing.

Not every nonzero result from ::fsync means lost data. EINTR only says that a signal cut the wait short, so the call is repeated. EINVAL is how a file system says that it does not support the operation, and refusing every save there would be worse than the present behaviour, so it counts as done. Any other failure becomes 29, the DOS layer's write fault. I prefer that fixed code to a translated errno, because it tells the caller plainly that the data was not written.

The flush of the directory is different. It runs after ::rename has succeeded, so the target is already the new file and the work name is gone. Returning an error there would tell the caller that the old file is still in place, which is false, and might send it looking for a work file that no longer exists. FlushDirectoryOf therefore keeps its silent behaviour and gains only the retry after EINTR, with a comment that gives the reason.

A test can cover the open failure directly: make a work file with mode 0000 as an ordinary user, call ReplaceFile, and check that the result is nonzero and that the target is unchanged or still missing. It has to be skipped for root, who ignores permission bits. An ordinary replace should still return 0 and keep the target's mode. The 29 result needs an ::fsync that fails on demand, for example through an interposed function, and that test should check that the target's old contents survive.

@@ -24,21 +24,51 @@
     return code;
 }
 
-// Flushes a file's data, then its directory entry's directory, so that the rename that follows
-// never makes a name point at data not yet on disk.
-void Flush(const std::string& host) {
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// Waits until a descriptor's data is on disk, starting again when a signal interrupts the wait.
+// False when the data could not be written; a file system that has no such flush (EINVAL) counts
+// as done.
+bool Sync(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
+// The finished work file, opened before the target's permissions are put on it (they may take
+// away the right to open it) and flushed after, so that the rename that follows never makes a
+// name point at data not yet on disk. Open and Flush return 0 or a DOS error.
+class WorkFile {
+public:
+    ~WorkFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    unsigned Open(const std::string& host) {
+        m_fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_fd < 0 ? dosfile_internal::DosErrorFromErrno(errno) : 0;
+    }
+
+    // Closes the file as well.
+    unsigned Flush() {
+        const bool written = Sync(m_fd);
+        ::close(m_fd);
+        m_fd = -1;
+        return written ? 0 : 29;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Flushes the directory that holds a renamed file. The rename is done by then and the target is
+// the new file, so a failure here is not reported.
 void FlushDirectoryOf(const std::string& host) {
     std::string dir = host.substr(0, host.rfind('/') + 1);
     if (dir.empty()) dir = ".";
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Sync(fd);
     ::close(fd);
 }
 
@@ -71,6 +101,8 @@
     return Fail(err);
 }
 
+// A work file that cannot be opened for the flush gives the error of that open, one whose data
+// cannot be written to disk gives 29; the target is left as it was.
 unsigned ReplaceFile(LPCSTR work, LPCSTR target) {
     std::string workHost, targetHost;
     if (unsigned err = dosns::ToHost(work, dosns::Resolve::Existing, workHost)) return Fail(err);
@@ -80,6 +112,9 @@
     if (::lstat(workHost.c_str(), &ws) != 0) return Fail(2);
     if (!S_ISREG(ws.st_mode)) return Fail(5);
 
+    // What an existing target passes on to the work file.
+    unsigned attrib = 0;
+    mode_t mode = 0;
     bool exists = ::lstat(targetHost.c_str(), &ts) == 0;
     if (exists) {
         if (ts.st_dev == ws.st_dev && ts.st_ino == ws.st_ino) return Fail(5);
@@ -87,17 +122,21 @@
         // refused before anything opens it (opening a pipe would block).
         struct stat real;
         if (::stat(targetHost.c_str(), &real) != 0 || !S_ISREG(real.st_mode)) return Fail(5);
-        unsigned attrib = 0;
+        mode = real.st_mode & 07777;
         if (unsigned err = _dos_getfileattr(target, &attrib)) return Fail(err);
         if (attrib & (_A_RDONLY | _A_SUBDIR)) return Fail(5);
         // A handle that denies writing makes the target busy, as an open for writing would find.
         int h = -1;
         if (unsigned err = _dos_open(target, _O_RDWR | SH_DENYNO, &h)) return Fail(err);
         _dos_close(h);
+    }
+    WorkFile file;
+    if (unsigned err = file.Open(workHost)) return Fail(err);
+    if (exists) {
         if (unsigned err = _dos_setfileattr(work, attrib)) return Fail(err);
-        ::chmod(workHost.c_str(), real.st_mode & 07777);
+        ::chmod(workHost.c_str(), mode);
     }
-    Flush(workHost);
+    if (unsigned err = file.Flush()) return Fail(err);
     if (::rename(workHost.c_str(), targetHost.c_str()) != 0) {
         int e = errno;
         return Fail(e == EXDEV ? 17 : e == ENOENT ? 3 : 5);
